When the form, the layout or the test type has not been chosen, the Items tab is simply blank and gives no reason. Resting the pointer on the blank tab should name the choices still to be made on the Patient tab, so the user knows what to do next.

refresh_items_content reads the form, layout and test type, and if any of the three is empty it calls _clear_items_tab and returns. That single condition joins the three checks with ||, so the function never records which choice is missing, and the user sees an empty tab with no explanation. Someone who picked a form and a test type but overlooked the layout gets the same blank tab as someone who picked nothing.

I collect the names of the empty choices in a QStringList and let that list decide whether to stop early. The early return still happens in exactly the same cases, because the list is non-empty precisely when one of the three texts is empty. The names go into a tooltip on tab_items. A label inside the tab would be more prominent, but it would be a child widget in a tab that is meant to be empty here, and other code or tests may probably rely on that emptiness. It would also depend on how the tab's layout is set up, which I would have to check. A message box on every visit would be intrusive.

The tooltip must not outlive the blank tab. Qt passes an unhandled tooltip event up to the parent widget, so a leftover text would appear over the questions of a page built later. Resetting it in _clear_items_tab covers this, provided the tab is cleared before a page is built into it, which I still have to confirm. Within the early return, the tooltip has to be set after the call to _clear_items_tab, otherwise it would be wiped at once. The session code and the start of a tab change also call _clear_items_tab, and they simply lose any old hint.

With form "A", an empty layout and test type "both", the tab is blank with no tooltip today; afterwards its tooltip is "Choose on the Patient tab first: layout". With all three empty it reads "Choose on the Patient tab first: form, layout, test type". A test should pin both texts, that the tab still has no child widgets in these cases, and that the tooltip is empty once all three choices are made and the page is shown.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -34,8 +35,15 @@
     const QString form = var_form.get();
     const QString layout = var_layout.get();
     test_type = test_type_for_code(utf8(var_test_type.get()));
-    if (form.isEmpty() || layout.isEmpty() || var_test_type.get().isEmpty()) {
+    // The choices still to be made. Without all three there is no page to show; the
+    // blank tab then names the missing ones when the pointer rests on it.
+    QStringList missing;
+    if (form.isEmpty()) missing << "form";
+    if (layout.isEmpty()) missing << "layout";
+    if (var_test_type.get().isEmpty()) missing << "test type";
+    if (!missing.isEmpty()) {
         _clear_items_tab();
+        tab_items->setToolTip("Choose on the Patient tab first: " + missing.join(", "));
         return;
     }
 
@@ -95,6 +103,9 @@
     aided_radios.clear();
     all_unaided_vars.clear();
     all_aided_vars.clear();
+    // The hint of the blank tab; left in place, it would show over the widgets of the
+    // next page, which pass a tooltip they do not have on to the tab.
+    tab_items->setToolTip(QString());
 }
 
 }  // namespace orvel
